The simulator tests that start a simulator and wait for it repeat the same start sequence by hand, and those that stop one repeat the stop sequence. Tests that hand over a journalled incoming leg also spell the leg's name twice, once for the leg and once for the call, so the two can drift apart. Give the fixture one place for each of these steps and have the tests use it, so that a test shows mainly what it checks. Every existing check must stay, in the same order, and a simulator that does not start must still end the test at once.

The tests that play an incoming call open with the same steps. They call `start()` under `ASSERT_TRUE`, then `waitForStart(kStartWait)` under `ASSERT_TRUE`, and then pass a new `SimInCallLeg` to `getCall`. Most of them close with `stop()` followed by `EXPECT_TRUE` on `waitUntilDone()`, and `runMaster` ends with that same pair. None of this is wrong, but it is setup that a reader must go through each time before reaching the part that differs. The rule that `getCall` is used only once the simulator reports it started is written as a comment in just one of these tests.

The leg construction has a small trap of its own. `sim.getCall(new SimInCallLeg(m_journal, "in"), "in")` gives the name twice. The first one prefixes the journal entries, and the second one names the call. If someone copies the line and changes only one of them, the code still compiles, and the test then waits for a journal entry that never appears under the expected name. Taking the name once removes that possibility.

I want three small fixture members, not one large one. `startAndWait` does the two start steps, `newCall` builds the leg and hands it over, and `stopAndWait` does the two stop steps. They belong in the fixture because `newCall` needs `m_journal` and because `runMaster`, which already plays this role for master runs, is there too.

A single helper that starts the simulator and also returns the call would be shorter at some call sites, but it does not fit all of them. The test with both modes checks that the slave test simulator is in `RUNNING_STATE` after the start and before the call, and I want to keep that order. The null-leg case needs the start but passes `nullptr` to `getCall`, so it cannot use a helper that always builds a leg. The master-only case hands a leg to a simulator that it never starts. With separate helpers, each test takes just the steps it needs.

The point that needs care is how gtest's fatal assertions behave inside a helper. A failing `ASSERT_TRUE` returns from the function it stands in, so inside `startAndWait` it leaves only the helper, and the test body would carry on and call `getCall` on a simulator that is not running. Today the same failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally, and I say so in the helper's comment for the next person who uses it.

Two example values show that the result is the same. With `"in"`, the present line creates a leg named `in` and a call named `in`; `newCall(sim, "in")` passes that one argument to both places, so the wait for `in deleted` matches as before. If `waitForStart` returns false, the present test returns at that assertion. Under the new lines `startAndWait` returns at its own assertion, and the macro then returns from the test, so no leg is created in either case.

`newCall` cannot assert for itself, because gtest's fatal assertions need a function that returns void. It returns the plain pointer, and the tests that expect an interface keep their `ASSERT_NE(nullptr, pIn)`. This also suits the orphan case, which expects null. In that case `getCall` still takes the leg over, so the helper has nothing to clean up.

I considered returning a `std::unique_ptr` instead, which would also release the interface when a later assertion ends a test early. That is a change of ownership style, not a removal of repetition, and these tests delete the interface at deliberate points, for example only after the slave test has been counted. I leave the explicit `delete pIn` where it is. The helper's comment states that the interface belongs to the test.

`runMaster` takes over `stopAndWait` but keeps its own start. It does not wait for the start today, and adding that could be harmful: `waitForStart` reports whether the task is running, and a short master run could probably finish before anyone asks. The stop that it performs after the expected count is the same pair of calls, so sharing it changes nothing. In the same way, the call test whose script ends with `exit` keeps its bare `waitUntilDone()`, since stopping the simulator from outside would hide whether `exit` worked.

No new test is needed, because the existing cases exercise all three helpers, and their checks on the journal, the statistics and the log stay as they are. One visible difference appears only on failure: a failed start or stop is reported at the helper's line. For a start, `ASSERT_NO_FATAL_FAILURE` adds the line in the test. For a stop, gtest still names the test that failed, which is enough to find it.

@@ -71,8 +71,24 @@
         ASSERT_TRUE(io_sim.start());
         EXPECT_TRUE(eventuallyTrue([&] { return io_sim.getMasterTestSimulator().getStats().total() == in_uiTests; }))
             << m_capture.dump();
-        // Stops only after the expected count is reached, then checks the simulator's threads
-        // finished.
+        // Stops only after the expected count is reached.
+        stopAndWait(io_sim);
+    }
+    // Starts a simulator whose modes are set and returns once it reports that it started; getCall
+    // is only used on a started slave after that.  A failure here is fatal to this function only:
+    // call it within ASSERT_NO_FATAL_FAILURE so that the test ends too.
+    void startAndWait(CallEngineSimulator& io_sim) {
+        ASSERT_TRUE(io_sim.start());
+        ASSERT_TRUE(io_sim.waitForStart(kStartWait));
+    }
+    // Hands the simulator a new incoming leg; in_szName names both the leg in the journal and the
+    // call.  The simulator takes the leg over.  The returned interface, through which the test
+    // plays the caller, is the test's to delete; it is null when the call is refused.
+    CallInInterface* newCall(CallEngineSimulator& io_sim, const char* in_szName) {
+        return io_sim.getCall(new SimInCallLeg(m_journal, in_szName), in_szName);
+    }
+    // Stops the simulator and checks that its threads finished.
+    void stopAndWait(CallEngineSimulator& io_sim) {
         io_sim.stop();
         EXPECT_TRUE(io_sim.waitUntilDone());
     }
@@ -207,12 +223,9 @@
     CallEngineSimulator sim;
     // Slave mode takes one script path directly, not a configuration file.
     sim.setSlaveMode(strScript.c_str(), ACE_Time_Value::zero);
-    ASSERT_TRUE(sim.start());
-    // getCall is only used once the simulator reports it started.
-    ASSERT_TRUE(sim.waitForStart(kStartWait));
-    // getCall takes the incoming leg and returns the interface through which the test plays the
-    // caller; the name "call1" shows up in the test id checked at the end.
-    CallInInterface* pIn = sim.getCall(new SimInCallLeg(m_journal, "call1"), "call1");
+    ASSERT_NO_FATAL_FAILURE(startAndWait(sim));
+    // The name "call1" shows up in the journal and in the test id checked at the end.
+    CallInInterface* pIn = newCall(sim, "call1");
     ASSERT_NE(nullptr, pIn);
     CallLegInfoImpl leg;
     leg.setStringParameter("pstn.in.phoneNumber", "5551000");
@@ -248,9 +261,8 @@
         m_journal.clear();
         CallEngineSimulator sim;
         sim.setSlaveMode(c.first.c_str(), ACE_Time_Value::zero);
-        ASSERT_TRUE(sim.start());
-        ASSERT_TRUE(sim.waitForStart(kStartWait));
-        CallInInterface* pIn = sim.getCall(new SimInCallLeg(m_journal, "in"), "in");
+        ASSERT_NO_FATAL_FAILURE(startAndWait(sim));
+        CallInInterface* pIn = newCall(sim, "in");
         ASSERT_NE(nullptr, pIn);
         pIn->invite(CallLegInfoImpl());
         ASSERT_TRUE(m_journal.waitFor(c.second)) << m_journal.dump();
@@ -258,8 +270,7 @@
         // stopped.
         ASSERT_TRUE(eventuallyTrue([&] { return sim.getSlaveTestSimulator().getStats().total() == 1; }));
         delete pIn;
-        sim.stop();
-        EXPECT_TRUE(sim.waitUntilDone());
+        stopAndWait(sim);
         // The leg is deleted by the end of each case.
         EXPECT_TRUE(m_journal.waitFor("in deleted"));
     }
@@ -277,15 +288,14 @@
     ASSERT_TRUE(sim.setMasterMode(config({strScript}).c_str(), &m_engine));
     // getCall returns null in master mode and still deletes the leg it was handed, as the journal
     // shows.
-    EXPECT_EQ(nullptr, sim.getCall(new SimInCallLeg(m_journal, "orphan"), "orphan"));
+    EXPECT_EQ(nullptr, newCall(sim, "orphan"));
     EXPECT_EQ(1u, m_journal.count("orphan deleted"));
     EXPECT_TRUE(m_capture.contains("", "TestSimulator must be in SLAVE_MODE to use newSlaveTest()"));
     // A null leg is reported; in slave mode its test then fails at once.
     CallEngineSimulator slave;
     // This script has no "expect invite"; the test below never gets far enough to send one.
     slave.setSlaveMode(script("t", "inviteAccepted\n").c_str(), ACE_Time_Value::zero);
-    ASSERT_TRUE(slave.start());
-    ASSERT_TRUE(slave.waitForStart(kStartWait));
+    ASSERT_NO_FATAL_FAILURE(startAndWait(slave));
     // A null leg logs a failed assertion, execution goes on, and an interface is still returned.
     CallInInterface* pIn = slave.getCall(nullptr, "null");
     EXPECT_TRUE(m_capture.contains("", "Assertion failed (in_pNewInCallLeg != NULL)"));
@@ -293,8 +303,7 @@
     // The test for the null leg ends in error.
     EXPECT_TRUE(eventuallyTrue([&] { return slave.getSlaveTestSimulator().getStats().m_uiError == 1; }));
     delete pIn;
-    slave.stop();
-    EXPECT_TRUE(slave.waitUntilDone());
+    stopAndWait(slave);
 }
 
 TEST_F(CallEngineSimulatorTest, ModesDecideWhichTestSimulatorsRun) {
@@ -327,20 +336,18 @@
         sim.setSlaveMode(script("slave", "expect invite 5000\nhangup\n").c_str(), ACE_Time_Value::zero);
         ASSERT_TRUE(sim.setMasterMode(config({script("m", "invite F 7\nexpect inviteAccepted 5000\nhangup\n")}).c_str(),
                                       &m_engine));
-        ASSERT_TRUE(sim.start());
-        ASSERT_TRUE(sim.waitForStart(kStartWait));
+        ASSERT_NO_FATAL_FAILURE(startAndWait(sim));
         // Both test simulators run at once: the slave one is running while the master script
         // proceeds.
         EXPECT_EQ(Task::RUNNING_STATE, sim.getSlaveTestSimulator().getTaskState());
-        CallInInterface* pIn = sim.getCall(new SimInCallLeg(m_journal, "both"), "both");
+        CallInInterface* pIn = newCall(sim, "both");
         ASSERT_NE(nullptr, pIn);
         pIn->invite(CallLegInfoImpl());
         // The slave script's hangup reached the incoming leg.
         EXPECT_TRUE(m_journal.waitFor("both hangup"));
         EXPECT_TRUE(eventuallyTrue([&] { return sim.getMasterTestSimulator().getStats().m_uiPassed == 1; }));
         delete pIn;
-        sim.stop();
-        EXPECT_TRUE(sim.waitUntilDone());
+        stopAndWait(sim);
         // Finds the first log line naming each mode; an index keeps events.size() until a line
         // matches.
         const auto events = m_capture.events();
